The oval button keeps its caption on one line and shrinks the font until the caption fits. A caption of several words that is still too wide at the smallest size is drawn anyway, and the oval cuts off its ends. Such a caption should go onto two or three lines, broken between words, in the largest font at which those lines keep the margin. A caption that contains line breaks is drawn on several lines but measured as one, so it should be measured as drawn. One-line captions that fit today must look the same, and Caption() must still return the text as set.

The button draws its caption with drawText, centred, in a font that FitCaption chooses. FitCaption passes FittedFont a test, CaptionFits, and FittedFont reduces the pixel size until that test passes or the floor of 8 pixels is reached. CaptionFits takes the tight ink rectangle of the whole caption, widens it by kCaptionMargin on the left and right, and checks that its corners lie inside the ellipse.

The weakness is what happens at the floor. If the caption still fails the test at 8 pixels, captionFont_ is simply the 8-pixel font, and paintEvent draws the full string on one line with Qt::TextDontClip. The text then runs past the oval on both sides, and since the widget is clipped to the ellipse, the first and last letters disappear. The space above and below that line stays empty, although an oval is widest across the middle and still quite wide a little above and below it.

This matters because captions do not all come from literals. One window sets a single short word, but another builds its buttons from the caption of an action record, so the length there depends on data. The font substituted for the window font can also be wider than the one the layout was drawn for.

There is a second mismatch in the same lines. The flags passed to drawText do not include Qt::TextSingleLine, so a newline in the caption does start a new line on screen. CaptionFits, however, gives the whole string to tightBoundingRect, which measures one run of text. A caption with its own line breaks is therefore judged too wide and too low at once. Measuring has to work line by line before I can break anything automatically, so both needs lead to the same change.

I start with the geometry of a single line. Drawn lines are spaced by lineSpacing() and centred as a block, so line i of n has its middle at (i - (n - 1) / 2) * lineSpacing() from the middle of the oval. The corner farthest from the centre is then at that distance plus half the ink height. For one line the distance is 0 and the formula becomes exactly the present one. That is why a one-line caption gets the same verdict at every size as it does now. CaptionFits then only has to split at newlines and require that each line fits.

To break a caption, I fill the lines from the top: each line takes words as long as it still fits at its own height, but leaves at least one word for each line below it. The room of a line depends on its position and hardly on the other lines, so filling greedily finds a fitting break if there is one for that number of lines. Without the reserved words, a three-line attempt could end with two lines, which would be drawn at other heights than those they were tested at.

I considered trying every combination of breaks and keeping the most even one. It would look slightly better when a full line is followed by a short word, but the number of combinations grows quickly with the words, and the test runs again for every font size. Qt::TextWordWrap is no alternative either, because it wraps to a rectangle and knows nothing about the narrower room near the top and bottom of an ellipse.

The order of preference is a deliberate choice. Breaking early would give many captions a larger font, but it would also change buttons that are fine today. So FitCaption first does what it does now, and only when the resulting font still fails the one-line test does it fit again from the widget's font, this time allowing breaks. A caption that fits at 9 pixels on one line stays at 9 pixels on one line.

Take an oval of 100 by 40 pixels and a caption of two words. Suppose that at 8 pixels the words have ink 50 and 60 pixels wide, 114 together with the space, that the ink is 8 pixels high and that the line spacing is 10. At present x is (57 + 2) / 50 = 1.18 and y is 4 / 20 = 0.2, so the sum of squares is about 1.43 and the test fails at the floor. The caption is drawn 114 pixels wide in a 100-pixel oval.

With two lines at the same size, y is (5 + 4) / 20 = 0.45 for both. The wider word has x = (30 + 2) / 50 = 0.64, the sum is about 0.61, and it fits. The second fit starts from the full size, though, so it can stop earlier. Suppose that at 10 pixels the words are 62 and 75 wide, 10 high, with a spacing of 12: the wider one gives 0.79 and 0.55, about 0.93 in total, which still fits. If the larger sizes fail, the button gets a 10-pixel font on two lines instead of a cut-off 8-pixel line.

The chosen lines need to reach paintEvent. I could store them in a member, but that means changing the class declaration for something that follows entirely from the caption, captionFont_ and the size. BrokenCaption is a pure function of those, so paintEvent calls it again with the metrics of captionFont_ and gets the same breaks that FitCaption accepted. The result is a string with newlines, so the etched, pressed and normal drawText calls keep their rectangles and flags. caption_ itself is untouched, and Caption() returns what was set.

Some edge cases follow from this. A caption that already contains a newline keeps its own breaks, since someone chose them, and is only measured correctly. Only the plain space is a break point, so words joined by a no-break space stay together. A single word has nowhere to break and is drawn as today. If even three lines fail, BrokenCaption returns the caption unchanged, and FittedFont ends at its floor as before. An empty caption never reaches the fitting code, and in paintEvent it passes the one-line test and comes back empty.

Three lines is my limit. In the 100 by 40 example at 8 pixels, the outer two of three lines have y = (10 + 4) / 20 = 0.7, which leaves room for about 67 pixels of ink, against about 94 for a single line. A fourth line would push the outer lines close to the rim, where only very short words fit. The dotted focus ellipse runs 3.5 pixels inside the rim, so it may touch the end letters of a line that uses all its room, but a full single line already has that today.

A test should pin down three things. A short caption must keep the same CaptionFont() as a direct one-line fit gives. A caption of several words that fails on one line at 8 pixels must leave ink both above and below the middle of the oval, and Caption() must still return it without newlines. Finally, a caption with an explicit newline, whose lines each fit at the widget's own size, must not be shrunk. Such tests should choose the button size from the font's metrics, because glyph widths differ between machines.

@@ -2,12 +2,15 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QRegion>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/controls/FittedFont.h"
@@ -18,16 +21,87 @@
 constexpr int kShadingSteps = 32;
 // Clear space between the caption's ink and the oval, left and right.
 constexpr double kCaptionMargin = 2;
+// A caption too long for one line is broken into at most this many: further
+// lines would lie too near the rim to hold a word.
+constexpr int kMostCaptionLines = 3;
 // The dotted focus mark runs this far inside the oval's rim.
 constexpr double kFocusMarkInset = 3.5;
 
-// Whether the caption, centred, keeps the margin from the oval: the corners
-// of its ink, widened by the margin, lie inside the ellipse.
+// How far the middle of a line lies below the middle of the oval when `count`
+// lines are drawn centred as one block; negative above it.
+double LineOffset(const QFontMetrics& metrics, int line, int count) {
+    return (line - (count - 1) / 2.0) * metrics.lineSpacing();
+}
+
+// Whether a line of the caption, centred `offset` below the middle, keeps the
+// margin from the oval: the corners of its ink, widened by the margin, lie
+// inside the ellipse.
+bool LineFits(const QFontMetrics& metrics, const QString& line, double offset,
+              const QSize& size) {
+    const QRect ink = metrics.tightBoundingRect(line);
+    const double x = (ink.width() / 2.0 + kCaptionMargin) / (size.width() / 2.0);
+    const double y = (std::abs(offset) + ink.height() / 2.0) / (size.height() / 2.0);
+    return x * x + y * y <= 1.0;
+}
+
+// Whether every line of the caption, broken only where it has a line break,
+// keeps the margin from the oval.
 bool CaptionFits(const QFontMetrics& metrics, const QString& caption, const QSize& size) {
-    const QRect ink = metrics.tightBoundingRect(caption);
-    const double x = (ink.width() / 2.0 + kCaptionMargin) / (size.width() / 2.0);
-    const double y = (ink.height() / 2.0) / (size.height() / 2.0);
-    return x * x + y * y <= 1.0;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    const int count = static_cast<int>(lines.size());
+    for (int line = 0; line < count; ++line) {
+        if (!LineFits(metrics, lines[line], LineOffset(metrics, line, count), size)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The words set in exactly `count` lines, each filled from the top as far as
+// the oval is wide at its height; empty if they do not fit so. There must be
+// at least `count` words.
+QStringList FilledLines(const QFontMetrics& metrics, const QStringList& words, int count,
+                        const QSize& size) {
+    QStringList lines;
+    qsizetype next = 0;
+    for (int line = 0; line < count; ++line) {
+        const double offset = LineOffset(metrics, line, count);
+        // Each line below keeps at least one word: with fewer lines the block
+        // would be centred differently from what is measured here.
+        const qsizetype end = words.size() - (count - 1 - line);
+        QString filled = words[next++];
+        if (!LineFits(metrics, filled, offset, size)) {
+            return {};
+        }
+        while (next < end) {
+            const QString longer = filled + QLatin1Char(' ') + words[next];
+            if (!LineFits(metrics, longer, offset, size)) {
+                break;
+            }
+            filled = longer;
+            ++next;
+        }
+        lines.append(filled);
+    }
+    return next == words.size() ? lines : QStringList();
+}
+
+// The caption as it is drawn: on one line where that fits, otherwise broken at
+// spaces into as few lines as fit. A caption with line breaks of its own keeps
+// just those, and one that fits in no way is left as it is.
+QString BrokenCaption(const QFontMetrics& metrics, const QString& caption, const QSize& size) {
+    if (caption.contains(QLatin1Char('\n')) || CaptionFits(metrics, caption, size)) {
+        return caption;
+    }
+    const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int most = static_cast<int>(std::min<qsizetype>(kMostCaptionLines, words.size()));
+    for (int count = 2; count <= most; ++count) {
+        const QStringList lines = FilledLines(metrics, words, count, size);
+        if (!lines.isEmpty()) {
+            return lines.join(QLatin1Char('\n'));
+        }
+    }
+    return caption;
 }
 
 QColor Mix(const QColor& from, const QColor& to, double amount) {
@@ -116,8 +190,17 @@
         captionFont_ = font();
         return;
     }
+    const auto fitsAsSet = [this](const QFontMetrics& metrics) {
+        return CaptionFits(metrics, caption_, size());
+    };
+    captionFont_ = FittedFont(font(), fitsAsSet);
+    if (fitsAsSet(QFontMetrics(captionFont_))) {
+        return;
+    }
+    // Too long even in the smallest font: start again from the widget's font,
+    // now with the caption broken into lines.
     captionFont_ = FittedFont(font(), [this](const QFontMetrics& metrics) {
-        return CaptionFits(metrics, caption_, size());
+        return CaptionFits(metrics, BrokenCaption(metrics, caption_, size()), size());
     });
 }
 
@@ -173,16 +256,18 @@
     painter.drawPixmap(0, 0, ShadedFace(size(), devicePixelRatio(), color_, pressedFace));
 
     painter.setFont(captionFont_);
+    // The same breaks that FitCaption found room for in this font.
+    const QString text = BrokenCaption(QFontMetrics(captionFont_), caption_, size());
     const int flags = Qt::AlignCenter | Qt::TextDontClip;
     const QColor ink = buttonEnabled_ ? textColor_ : palette().color(QPalette::Dark);
     if (!buttonEnabled_) {
         painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(rect().translated(1, 1), flags, caption_);
+        painter.drawText(rect().translated(1, 1), flags, text);
         painter.setPen(ink);
-        painter.drawText(rect(), flags, caption_);
+        painter.drawText(rect(), flags, text);
     } else {
         painter.setPen(ink);
-        painter.drawText(pressedFace ? rect().translated(1, 1) : rect(), flags, caption_);
+        painter.drawText(pressedFace ? rect().translated(1, 1) : rect(), flags, text);
     }
     if (ShowsFocusMark(*this)) {
         painter.setPen(QPen(ink, 1, Qt::DotLine));
